The end-to-end scenarios for misbehaving neighbours give the crash and the initial absence to phone-ui alone, and the late answer to netmgr alone. If the daemon recovered from these faults in one neighbour but not in the other, these scenarios would still pass. Please run them with the two neighbours in both roles. Also cover a neighbour that refuses once while the other behaves, and a crash of one neighbour while the other refuses, again for both. Each of these boots must still end in a successful run, because the phone depends on both neighbours when it starts.

The crash scenario passes a fixed JSON object to boot(), in which phone-ui has "times": 1 and "crash": 0.5. The scenario for lateness is fixed in the same way: phone-ui is absent for 1 and netmgr is late once by 1. Both then look for texts in the simulator's log, and boot() itself requires the successful run. The checks are sound, but the choice of neighbour is written into the JSON, so each fault is only ever tried on one side.

That matters because netmgr and phone-ui are two separate parties that the daemon has to hear from. A daemon that waits again for a missing phone-ui but gives up on a missing netmgr passes the lateness scenario as it stands. The same holds for a netmgr that dies while it is being asked. I want the neighbour to be an input of the scenario, so that a difference in treatment shows up as a failing case.

I could copy each scenario and swap the names, but then the copies would have to be kept in step by hand. A loop inside one test is no better, because the fixture holds one phone and one simulator, and a second boot would start from the state that the first one left. A value-parameterized test fits: googletest constructs a new fixture for every value and prints the value with a failure. I therefore derive EachNeighbour from Neighbours and from testing::WithParamInterface<std::string>, and instantiate it with "netmgr" and "phone-ui". Tests that use the plain fixture need no parameter and stay with it.

The scenario text now has to be composed from a name and a behaviour. A small static helper, neighbour(), does this in the base fixture beside the log readers. For "netmgr" with the crash behaviour it returns {"neighbour": "netmgr", "times": 1, "crash": 0.5}. The current lines cannot produce that scenario, because they always name phone-ui. For "phone-ui" it returns exactly the object that is written there today, so the existing crash case survives as one of the two values.

For lateness I need both roles at once, so other() returns whichever neighbour is not the parameter. With "phone-ui" as the parameter, the array holds phone-ui with "absent": 1 and netmgr with "times": 1 and "late": 1, which is today's scenario apart from white space. With "netmgr" as the parameter, netmgr is missing at first and phone-ui is late. I do not make both neighbours absent together: boot() probably waits for the simulator to report itself on the bus, and I would have to check what it reports with nobody there.

The refusal deserves a case of its own, with the other neighbour behaving normally. The log check for "wrong parameter requested [name]" shows how the daemon reports a parameter that it does not accept. In the new case I look for "wrong parameter requested [" and leave the field open, since the point here is that the refusal was noticed and the boot still succeeded. The field that is named stays pinned by the existing expectation, which I leave alone.

The last case puts two different faults into one boot: one neighbour crashes and the other refuses. Recovering from each fault separately does not prove that the daemon keeps track of both. A retry meant for the refusing neighbour might be lost while the crashed one is away. The test should therefore see the crash, the return to the bus and the rejected parameter, and it relies on boot() for the successful end. Each fault carries "times": 1, so neither neighbour keeps failing and the added delay stays small.

The log checks do not say which neighbour wrote a line. I could search for the name in front of "crashes at AreYouReady", but the exact form of the simulator's lines would have to be checked first. The crash case and the refusal case misconfigure a single neighbour, so the fault can hardly come from the other one. In the two-fault case, the crash and the refusal leave their traces in different logs.

The two converted scenarios become four runs and the two new ones add another four, so the suite takes longer. Each run boots a whole phone, which I accept for the coverage. The converted tests also get new names, because a parameterized suite puts its prefix in front and an index behind. I use Neighbours as the prefix, so a filter such as Neighbours* still selects them. A filter that spells out an old test name would have to be adapted.

@@ -39,6 +39,11 @@
         EXPECT_EQ(phone_.value("Time.Zone"), "UTC");
     }
 
+    /// One neighbour object for boot(). behaviour: its further members, as JSON.
+    static std::string neighbour(const std::string& name, const std::string& behaviour) {
+        return R"({"neighbour": ")" + name + R"(", )" + behaviour + "}";
+    }
+
     std::string simulatorLog() const { return phone_.root().read("/simulator.log"); }
     bool simulatorSays(const std::string& text) const {
         return simulatorLog().find(text) != std::string::npos;
@@ -49,17 +54,24 @@
     std::unique_ptr<ChildProcess> simulator_;
 };
 
-// phone-ui crashes once at AreYouReady and comes back. boot() already requires a successful run.
-TEST_F(Neighbours, ThatCrashAndComeBackOnlyDelayTheBoot) {
-    boot(R"({"neighbour": "phone-ui", "times": 1, "crash": 0.5})");
+/// The same with each neighbour in turn as the one that the test is about.
+class EachNeighbour : public Neighbours, public testing::WithParamInterface<std::string> {
+protected:
+    /// The neighbour that is not the parameter.
+    static std::string other() { return GetParam() == "netmgr" ? "phone-ui" : "netmgr"; }
+};
+
+// One crashes once at AreYouReady and comes back. boot() already requires a successful run.
+TEST_P(EachNeighbour, ThatCrashesAndComesBackOnlyDelaysTheBoot) {
+    boot(neighbour(GetParam(), R"("times": 1, "crash": 0.5)"));
     EXPECT_TRUE(simulatorSays("crashes at AreYouReady")) << simulatorLog();
     EXPECT_TRUE(simulatorSays("comes to the bus")) << simulatorLog();
 }
 
-// phone-ui is missing at first and netmgr answers late; the run at boot still succeeds.
-TEST_F(Neighbours, ThatComeOrAnswerLateOnlyDelayTheBoot) {
-    boot(R"({"neighbour": "phone-ui", "absent": 1},
-            {"neighbour": "netmgr", "times": 1, "late": 1})");
+// One is missing at first and the other answers late; the run at boot still succeeds.
+TEST_P(EachNeighbour, ThatIsMissingAtFirstWhileTheOtherIsLateOnlyDelaysTheBoot) {
+    boot(neighbour(GetParam(), R"("absent": 1)") + ", " +
+         neighbour(other(), R"("times": 1, "late": 1)"));
     EXPECT_TRUE(simulatorSays("is late with AreYouReady")) << simulatorLog();
 }
 
@@ -73,4 +85,21 @@
     EXPECT_TRUE(phone_.waitForLog("wrong parameter requested [name]"));
 }
 
+// One refuses once while the other behaves; the refusal is noticed and does not end the boot.
+TEST_P(EachNeighbour, ThatRefusesOnceOnlyDelaysTheBoot) {
+    boot(neighbour(GetParam(), R"("times": 1, "refuse": "not now")"));
+    EXPECT_TRUE(phone_.waitForLog("wrong parameter requested ["));
+}
+
+// Two different faults in one boot: recovering from one must not lose sight of the other.
+TEST_P(EachNeighbour, ThatCrashesWhileTheOtherRefusesOnlyDelaysTheBoot) {
+    boot(neighbour(GetParam(), R"("times": 1, "crash": 0.5)") + ", " +
+         neighbour(other(), R"("times": 1, "refuse": "not now")"));
+    EXPECT_TRUE(simulatorSays("crashes at AreYouReady")) << simulatorLog();
+    EXPECT_TRUE(simulatorSays("comes to the bus")) << simulatorLog();
+    EXPECT_TRUE(phone_.waitForLog("wrong parameter requested ["));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, EachNeighbour, testing::Values("netmgr", "phone-ui"));
+
 } // namespace
